A control that is disabled should look disabled, but several standard controls still look usable. A disabled text or outlined button keeps its enabled colours, and so does the text of a tool button, a text field or a check box. A ticked box keeps its accent fill, a slider keeps its accent handle, and a disabled calendar keeps its coloured bar. People click or type and nothing happens.

Give these controls the same faded look that disabled raised buttons already have, in both themes and without any accent. Links, hints and selections in disabled widgets should fade too. Enabled controls must look as they do today.

The style sheet already has an idea of what a disabled control looks like. It computes `disabledBg` as `onSurface` at 12 percent and `disabledFg` as `onSurface` at 38 percent, and passes both to the raised button rules. The palette uses the same 38 percent for disabled window text, text and button text. So the tones exist, and the trouble is that they do not reach most of the controls.

The cause is the way the cascade works in Qt style sheets. An attribute selector such as `[variant="text"]` and a pseudo-class such as `:disabled` count equally towards specificity, and between equally specific rules the later one wins. The rules for the text and outlined variants come after the general push button rules and set their own `color`, so that colour also wins when the button is disabled. Neither variant has a `:disabled` rule to take it back.

The other controls lose the faded colour in a related way. Once a rule sets `color` for `QToolButton`, `QCheckBox` or the text fields, that colour holds in every state unless a more specific rule says otherwise, so the palette's disabled text no longer counts. For check boxes there is one disabled rule today, and it changes only the indicator's `border-color`. A ticked box that is disabled therefore has a grey border around an accent fill.

I could collect the disabled rules for all controls in one block at the end of the sheet. I prefer to put each one beside the rule it overrides, because the order matters in at least one place and because a reader who changes a control then sees all its states together. The raised button already receives its disabled colours in its own statement, so this follows the existing pattern.

The tones themselves should come from one place. Today the 0.38 is written in both the palette and the style sheet, and the date picker would need a third copy. I add a small `DisabledColors` struct and a `disabledColors` function in the file's private helpers, which take everything from `onSurface` and `surface`. I do not add members to `ThemeData`, since these colours follow directly from ones it already holds and nothing outside needs them.

For a text button I fade only the label and leave its background alone. An outlined button fades its label to the 38 percent tone and its border to the 12 percent tone, so the outline steps back further than the text. Take a theme whose `onSurface` is #222831. At present a disabled text button still shows `textButtonForeground`, the same colour as an enabled one. With the new rule it shows #222831 at 38 percent opacity, which is what a disabled raised button's label already uses.

Text fields need some care about order. A field marked `bare` must stay transparent and without a border, because its rule says `background: transparent` and `border: none`. `QLineEdit:disabled` is exactly as specific as `QLineEdit[bare="true"]`, so I place the disabled rule before the bare one. The bare rule then still decides the border, while the faded text colour applies to bare fields as well, since the bare rule sets no `color`.

I also considered giving disabled fields the 12 percent fill. I leave their background as it is, because a translucent background on a scrolling text editor may be painted both by the frame and by the viewport, and that would give an uneven tone. Fading the text, the outline and the selection colours is enough to show the state.

The slider needs a tone that the other controls do not. Its handle lies over the groove, so a translucent handle would let the track show through as a stripe. For that reason `active` is the 38 percent tone composited over `surface` and therefore opaque. With `onSurface` #222831 and `surface` #F6F8FA it comes to about #A5A9AE. Today the handle and the part before it are painted in `sliderActive` whether or not the slider can be used; afterwards a disabled slider paints both in that grey and its groove in the 12 percent tone.

For check boxes I keep the existing border rule and add two more. One fades the label, and the other gives a ticked, disabled indicator the 38 percent fill in place of `checkBoxBorder`'s accent tone. The second one names both `:checked` and `:disabled`, so it is more specific than the plain `:checked` rule and wins wherever it stands. The tick image is still the one from the `:checked` rule, so a disabled box continues to show whether it is ticked.

The date picker has to be handled separately. It receives its own style sheet, and Qt prefers a widget's own sheet over the application's regardless of specificity. A `QToolButton:disabled` rule in the application sheet therefore never reaches the month and year buttons. I add the matching rules there, so that a disabled calendar loses the primary colour on its bar and shows those two buttons in the faded text tone. An enabled calendar matches none of these rules and keeps its look.

The palette matters for what the sheet does not colour. Only three text roles are faded for the disabled group now, so a link in a disabled label stays in `accentText` and a selection in a disabled view stays in `primary`. I extend the loop to placeholder text, highlighted text and both link roles, and give the disabled highlight the 12 percent tone. The highlight and its text have to change together, because faded text on a full accent fill could be very hard to read.

Nothing changes for enabled widgets: the new sheet rules all carry `:disabled`, and the palette changes are confined to `QPalette::Disabled`. The raised button keeps its result too, because `disabledBg` and `disabledFg` still come from 12 and 38 percent of `onSurface`. Callers go on using `palette()`, `styleSheet()` and `styleDatePicker()` exactly as they do now, and the root view's cached light and dark themes need no new data.

A test should build both themes and pin down the palette first: the disabled link, placeholder and highlight colours differ from the active ones, and the active ones are unchanged. For the sheet I would render a disabled text button, an outlined button, a ticked check box and a slider, and assert that no pixel has the accent. A bare field deserves its own case that checks it is still without a border when disabled. It is also worth checking that the centre of a disabled slider handle has the same colour as its edge away from the groove, since that is what the opaque tone is for.

@@ -212,6 +212,28 @@
   return th;
 }
 
+// How far the text on surfaces fades on a control that cannot be used now:
+// for its label and its marks, and for its fill and its outline.
+constexpr double kDisabledMark = 0.38;
+constexpr double kDisabledFill = 0.12;
+
+// The colours of a control that cannot be used now. They come from the text
+// on surfaces and hold no accent, which would say that the control works.
+struct DisabledColors {
+  QColor mark;   // labels, a check box's border and its fill when ticked
+  QColor fill;   // a raised button's fill, outlines, a slider's track
+  QColor active; // a slider's handle and the part of the track before it
+};
+
+DisabledColors disabledColors(const ThemeData &th) {
+  DisabledColors d;
+  d.mark = withAlpha(th.onSurface, kDisabledMark);
+  d.fill = withAlpha(th.onSurface, kDisabledFill);
+  // Opaque: the track would show through a translucent handle.
+  d.active = QColor::fromRgba(composite(d.mark, th.surface).rgba());
+  return d;
+}
+
 // Fusion, except that text editors marked "ownCursor" draw their cursor
 // themselves (in the primary colour).
 class AppProxyStyle : public QProxyStyle {
@@ -308,14 +330,19 @@
   calendar->setLocale(QLocale());
   calendar->setFirstDayOfWeek(QLocale().firstDayOfWeek());
   // The bar is the primary colour; the application's tool-button rule would
-  // paint the month and year buttons in it too.
+  // paint the month and year buttons in it too. A widget's own sheet outranks
+  // the application's, so a disabled calendar has to fade here.
+  const DisabledColors disabled = disabledColors(th);
   calendar->setStyleSheet(
       QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %1; }"
                      "QCalendarWidget QToolButton { color: %2; font-weight: 600; padding: 2px 8px; }"
                      "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0px; }"
                      "QCalendarWidget QSpinBox { color: %3; background-color: %4; }"
-                     "QCalendarWidget QMenu { color: %3; }")
-          .arg(cssColor(th.primary), cssColor(th.onPrimary), cssColor(th.onSurface), cssColor(th.fieldFill)));
+                     "QCalendarWidget QMenu { color: %3; }"
+                     "QCalendarWidget QWidget#qt_calendar_navigationbar:disabled { background-color: %5; }"
+                     "QCalendarWidget QToolButton:disabled { color: %6; }")
+          .arg(cssColor(th.primary), cssColor(th.onPrimary), cssColor(th.onSurface), cssColor(th.fieldFill),
+               cssColor(disabled.fill), cssColor(disabled.mark)));
 }
 
 Filled filled(const QColor &label, const QColor &fill) {
@@ -403,7 +430,7 @@
 
 QPalette ThemeData::palette() const {
   QPalette p;
-  const QColor disabledText = withAlpha(onSurface, 0.38);
+  const DisabledColors disabled = disabledColors(*this);
   p.setColor(QPalette::Window, surface);
   p.setColor(QPalette::WindowText, onSurface);
   p.setColor(QPalette::Base, fieldFill);
@@ -424,8 +451,12 @@
   p.setColor(QPalette::Mid, divider);
   p.setColor(QPalette::Dark, cardShadow);
   p.setColor(QPalette::Shadow, cardShadow.darker(150));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabledText);
+  // Every text of a disabled widget fades, its links and hints too; a
+  // selection gives up the accent together with its text.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                    QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, disabled.mark);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.fill);
   return p;
 }
 
@@ -433,8 +464,10 @@
   using AppTheme::cssColor;
   const QString accent = cssColor(primary);
   const QString onSurf = cssColor(onSurface);
-  const QString disabledBg = cssColor(withAlpha(onSurface, 0.12));
-  const QString disabledFg = cssColor(withAlpha(onSurface, 0.38));
+  const DisabledColors disabled = disabledColors(*this);
+  const QString disabledBg = cssColor(disabled.fill);
+  const QString disabledFg = cssColor(disabled.mark);
+  const QString disabledActive = cssColor(disabled.active);
   const QString hover = cssColor(withAlpha(primary, kHoverLayer));
   const QString pressed = cssColor(withAlpha(primary, kPressedLayer));
   const QString check =
@@ -466,25 +499,30 @@
            .arg(cssColor(raisedButtonBackground), cssColor(raisedButtonForeground))
            .arg(AppSizes::kRaisedButtonRadius)
            .arg(cssColor(raisedButtonHover), cssColor(raisedButtonPressed), disabledBg, disabledFg);
+  // A variant's rule is as specific as "QPushButton:disabled" and comes later,
+  // so it wins over it: each variant states its own disabled look.
   s += QStringLiteral("QPushButton[variant=\"text\"] { background-color: %1; color: %2; border-radius: %3px;"
                       " font-weight: 500; padding: 9px 12px; }\n"
                       "QPushButton[variant=\"text\"]:hover { background-color: %4; }\n"
-                      "QPushButton[variant=\"text\"]:pressed { background-color: %5; }\n")
+                      "QPushButton[variant=\"text\"]:pressed { background-color: %5; }\n"
+                      "QPushButton[variant=\"text\"]:disabled { color: %6; }\n")
            .arg(cssColor(textButtonBackground), cssColor(textButtonForeground))
            .arg(AppSizes::kTextButtonRadius)
-           .arg(hover, pressed);
+           .arg(hover, pressed, disabledFg);
   s += QStringLiteral("QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
                       " border: 1px solid %1; border-radius: %2px; font-weight: 500; }\n"
                       "QPushButton[variant=\"outlined\"]:hover { background-color: %3; }\n"
-                      "QPushButton[variant=\"outlined\"]:pressed { background-color: %4; }\n")
+                      "QPushButton[variant=\"outlined\"]:pressed { background-color: %4; }\n"
+                      "QPushButton[variant=\"outlined\"]:disabled { color: %5; border-color: %6; }\n")
            .arg(cssColor(outlinedButtonForeground))
            .arg(AppSizes::kOutlinedButtonRadius)
-           .arg(hover, pressed);
+           .arg(hover, pressed, disabledFg, disabledBg);
   s += QStringLiteral(
            "QToolButton { background: transparent; border: none; border-radius: 20px; color: %1; }\n"
            "QToolButton:hover { background-color: %2; }\n"
-           "QToolButton:pressed { background-color: %3; }\n")
-           .arg(cssColor(accentText), hover, pressed);
+           "QToolButton:pressed { background-color: %3; }\n"
+           "QToolButton:disabled { color: %4; }\n")
+           .arg(cssColor(accentText), hover, pressed, disabledFg);
 
   // Plain text fields (the form fields draw their own box).
   s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background-color: %1; color: %2;"
@@ -492,11 +530,14 @@
                       " selection-background-color: %5; selection-color: %6; font-size: 14px; }\n"
                       "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %7;"
                       " padding: 7px 11px; }\n"
+                      // Before the bare fields' rule, which keeps them without a border.
+                      "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %8;"
+                      " border-color: %9; selection-background-color: %9; selection-color: %8; }\n"
                       "QLineEdit[bare=\"true\"], QLineEdit[bare=\"true\"]:focus { background: transparent;"
                       " border: none; padding: 0px; }\n")
            .arg(cssColor(fieldFill), cssColor(textStyle(TextRole::bodyLarge).color), cssColor(fieldOutline))
            .arg(AppSizes::kFieldRadius)
-           .arg(accent, cssColor(onPrimary), cssColor(accentMark));
+           .arg(accent, cssColor(onPrimary), cssColor(accentMark), disabledFg, disabledBg);
 
   s += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                       " padding: 6px 0px; }\n"
@@ -527,7 +568,9 @@
            "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %2; border-radius: %3px;"
            " background: transparent; }\n"
            "QCheckBox::indicator:checked { background-color: %2; image: url(%4); }\n"
-           "QCheckBox::indicator:disabled { border-color: %5; }\n")
+           "QCheckBox::indicator:disabled { border-color: %5; }\n"
+           "QCheckBox::indicator:checked:disabled { background-color: %5; }\n"
+           "QCheckBox:disabled { color: %5; }\n")
            .arg(onSurf, cssColor(checkBoxBorder))
            .arg(AppSizes::kCheckBoxRadius)
            .arg(check, disabledFg);
@@ -542,8 +585,12 @@
            "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }\n"
            "QSlider::handle:horizontal { background: %2; width: 20px; height: 20px; margin: -8px 0px;"
            " border-radius: 10px; }\n"
-           "QSlider::handle:horizontal:hover { border: 6px solid %3; margin: -14px -6px; }\n")
-           .arg(cssColor(sliderInactive), cssColor(sliderActive), cssColor(sliderOverlay));
+           "QSlider::handle:horizontal:hover { border: 6px solid %3; margin: -14px -6px; }\n"
+           "QSlider::groove:horizontal:disabled { background: %4; }\n"
+           "QSlider::sub-page:horizontal:disabled { background: %5; }\n"
+           "QSlider::handle:horizontal:disabled { background: %5; }\n")
+           .arg(cssColor(sliderInactive), cssColor(sliderActive), cssColor(sliderOverlay), disabledBg,
+                disabledActive);
 
   s += QStringLiteral(
            "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }\n"
